The XeSS stand-in can only report a version of its own. `xessGetIntelXeFXVersion` always answers 0.0.0, and `xessGetOptimalInputResolution` succeeds without writing any size, so a test cannot drive host code that depends on either answer. Let the behaviour file supply both: `"xefx_version"` as `[major, minor, patch]`, and `"input_resolutions"`, keyed by quality number, with `[width, height]` pairs for `"optimal"`, `"minimum"` and `"maximum"`. Sizes should reach the caller as two 32-bit unsigned integers, width first. Behaviour files without these settings must keep today's answers, and the call log must stay as it is.

The stand-in takes its library version from the behaviour's `"version"` setting, but two neighbouring answers are fixed. `xessGetIntelXeFXVersion` stores an empty `ZvXessVersion{}` through its pointer, whatever the behaviour file says. `xessGetOptimalInputResolution` touches none of its three result pointers and only logs the quality. A test can make either call fail through the configured results, but it cannot make either call succeed with a meaningful value.

The second gap matters more. A host that asks for an input resolution and gets result 0 will go on to use the sizes, and today those are whatever it stored beforehand. Anything that picks a render size per quality level can therefore only be exercised with the host's own initial values. The runtime already offers `Setting(key)`, which returns the behaviour's member or null, so the data can come from the same JSON file and the shared runtime does not have to change.

For the second version I want exactly the rule that `xessGetVersion` applies now: an array of exactly three entries is taken, and any other shape gives 0.0.0. Copying that block would leave two parsers that could drift apart, so I move it into a helper, `VersionSetting`, which takes the key. `xessGetVersion` passes `"version"` and the XeFX export passes `"xefx_version"`. I keep the two keys separate and do not fall back from one to the other, because a fallback would change the XeFX answer for every behaviour file that already sets `"version"`.

For the sizes I key the setting by quality, since quality is the argument that the export already logs and the one a test is most likely to vary. JSON object keys are strings, so the lookup uses `std::to_string(quality)`, and the same string goes into the log argument. The log line therefore keeps its name and value. The `output` argument stays ignored: its type is `const void*`, and scaling a size from it would turn a configured stand-in into a small model of the real library. A test that needs particular numbers can state them directly.

The result pointers are `void*`, and `zv_xess.h` declares no size type; its comment says that the remaining types come with the XeSS binding. I therefore define the layout here as two `uint32_t`, width then height, and copy the eight bytes with `std::memcpy`. That avoids casting the pointer to a type that the caller may not have used. Whether the binding's eventual struct matches this layout still has to be checked when it is written. Putting a struct in the ABI header now would settle that question too early and in the wrong place.

Absent data has to mean what it means today. If the setting is not an object, the quality has no entry, or one of the three names is missing or is not a two-entry array, the corresponding pointer is left alone. A test can then set only the optimal size and still detect that the host reads a minimum it never received. Null result pointers are skipped. An entry that is neither a number nor a boolean still makes `get` throw, just as it does for `"version"`, which is reasonable for a mistake in a test's own file.

Take a behaviour with `"version": [1, 3, 7]` and `"xefx_version": [2, 0, 4]`. At present `xessGetVersion` reports 1.3.7 and `xessGetIntelXeFXVersion` reports 0.0.0. Afterwards the first still reports 1.3.7 and the second reports 2.0.4. If `"xefx_version"` is removed or shortened to `[2, 0]`, the second goes back to 0.0.0.

For sizes, take `"input_resolutions": {"2": {"optimal": [1280, 720], "minimum": [960, 540]}}` and a caller that fills all three results with zeros. Today a call with quality 2 leaves all of them at zero. With the setting honoured, optimal becomes 1280 by 720, minimum becomes 960 by 540, and maximum stays at zero because it has no entry. A call with quality 3 writes nothing. Both calls log their quality as before and return whatever result is configured for the function. As with the versions, the values are written before that result is fetched, so a configured failure does not suppress them.

Tests should pin down the independence of the two versions, the 0.0.0 answer for a malformed XeFX setting, and the selection of sizes by quality. Filling the results with a recognisable value before the call is the useful check for the partial case, because it separates an unwritten size from a written zero. The comment at the top has to list the new settings, and the one above the resolution export has to stop claiming that its pointers are always left unwritten.

@@ -1,5 +1,9 @@
-// Stand-in for libxess.so: every export the host resolves, with trivial answers. The version it
-// reports is the behaviour's "version" ([major, minor, patch]; 0.0.0 when absent).
+// Stand-in for libxess.so: every export the host resolves, with trivial answers. Beyond the
+// results, the behaviour can set these, all optional:
+//   "version", "xefx_version": [major, minor, patch]; 0.0.0 when absent
+//   "input_resolutions": {"<quality>": {"optimal": [w, h], "minimum": [w, h], "maximum": [w, h]}}
+#include <cstring>
+
 #include "platform/vendor/abi/zv_xess.h"
 #include "platform/vendor/testing/standin_runtime.h"
 
@@ -16,23 +20,38 @@
 // else happens.
 __attribute__((constructor)) void Loaded() { Xess().Log("load", {{"library", "xess"}}); }
 
-}  // namespace
-
-ZANTREL_STANDIN_EXPORT ZvResult xessGetVersion(ZvXessVersion* version) {
-  const auto& setting = Xess().Setting("version");
+// The version the behaviour holds under `key`. Only an array of exactly three entries is taken:
+// [1, 3, 7] gives 1.3.7, while a setting of any other shape gives 0.0.0.
+ZvXessVersion VersionSetting(std::string_view key) {
+  const auto& setting = Xess().Setting(key);
   ZvXessVersion v{};
-  // Only an array of exactly three entries is taken: [1, 3, 7] reports 1.3.7, while a setting of
-  // any other shape leaves 0.0.0.
   if (setting.is_array() && setting.size() == 3) {
     v.major = setting[0].get<uint16_t>();
     v.minor = setting[1].get<uint16_t>();
     v.patch = setting[2].get<uint16_t>();
   }
+  return v;
+}
+
+// Writes the [width, height] that `sizes` holds under `name` to `out`, as two uint32_t. Without
+// such a pair, `out` is left unwritten.
+void WriteSize(const nlohmann::json& sizes, const char* name, void* out) {
+  if (out == nullptr || !sizes.is_object()) return;
+  const auto found = sizes.find(name);
+  if (found == sizes.end() || !found->is_array() || found->size() != 2) return;
+  const uint32_t size[2] = {(*found)[0].get<uint32_t>(), (*found)[1].get<uint32_t>()};
+  std::memcpy(out, size, sizeof(size));
+}
+
+}  // namespace
+
+ZANTREL_STANDIN_EXPORT ZvResult xessGetVersion(ZvXessVersion* version) {
+  const ZvXessVersion v = VersionSetting("version");
   if (version != nullptr) *version = v;
   return Xess().Call("xessGetVersion");
 }
 ZANTREL_STANDIN_EXPORT ZvResult xessGetIntelXeFXVersion(void* context, ZvXessVersion* version) {
-  if (version != nullptr) *version = ZvXessVersion{};
+  if (version != nullptr) *version = VersionSetting("xefx_version");
   return Xess().Call("xessGetIntelXeFXVersion");
 }
 ZANTREL_STANDIN_EXPORT ZvResult xessD3D12CreateContext(const ZvDevice* device, void** context) {
@@ -52,12 +71,23 @@
 ZANTREL_STANDIN_EXPORT ZvResult xessDestroyContext(void* context) {
   return Xess().Call("xessDestroyContext");
 }
-// The three result pointers are left unwritten, so a caller still finds there whatever it stored
-// before the call.
+// Each result pointer receives the size that "input_resolutions" holds for this quality. One
+// without a size there is left unwritten, so a caller still finds there whatever it stored before
+// the call.
 ZANTREL_STANDIN_EXPORT ZvResult xessGetOptimalInputResolution(void* context, const void* output,
                                                               int32_t quality, void* optimal,
                                                               void* minimum, void* maximum) {
-  return Xess().Call("xessGetOptimalInputResolution", {{"quality", std::to_string(quality)}});
+  const std::string key = std::to_string(quality);
+  const auto& by_quality = Xess().Setting("input_resolutions");
+  if (by_quality.is_object()) {
+    const auto sizes = by_quality.find(key);
+    if (sizes != by_quality.end()) {
+      WriteSize(*sizes, "optimal", optimal);
+      WriteSize(*sizes, "minimum", minimum);
+      WriteSize(*sizes, "maximum", maximum);
+    }
+  }
+  return Xess().Call("xessGetOptimalInputResolution", {{"quality", key}});
 }
 ZANTREL_STANDIN_EXPORT ZvResult xessSetVelocityScale(void* context, float x, float y) {
   // std::to_string prints a float with six decimals, so 1.5 is passed on as "1.500000".
